When a split has several bad values, the refusal names just the first of them. The same happens when its file uses several namespaces that the first file does not declare. The user corrects one, runs the combination again and meets the next. A refusal should name all bad values of the split, or all undeclared namespaces its file uses, in one message, with a hint that fits more than one. A split with a single fault should be refused in the same words as today, and the manifest line should still be told once.

CheckValues walks over fVariables and throws a Refusal as soon as WhyBadValue returns a non-empty text. CheckNamespaces does the same with document.usedNamespaces: the first name that fNamespaces lacks ends the loop with a throw. Both loops have everything they need to judge the remaining entries, but they never get to them. The user therefore learns about one fault per run, although the others are just as certain at that moment.

This matters most for namespaces. The hint tells the user to declare the namespace at the "PMML" of the first file, or at the element that uses it. Someone who follows it for one prefix, and then has to do it again for the next, edits the same place twice and repeats the whole combination in between. Bad values are similar, because a row with two wrong columns is usually corrected in one go if both are known.

I want each check to finish its loop, collect what it finds and throw once at the end. In CheckValues a local vector takes the reasons that WhyBadValue gives. In CheckNamespaces it takes the declarations in the form name="address", which is how the message already shows a single one. An empty vector means that the split passes, exactly as falling out of the loop does now.

An alternative is to throw one Failure per fault, or to attach a list to it. A Failure ends the work on a split, and its Problem carries one text in what and one in hint, so several Failures for one split do not fit that model. A list would need a new field in a type that other code also uses. Joining the findings into the existing what text keeps the change inside these two checks, and callers still get one Failure with ExitCode::Refused for one split.

Joining needs a small helper, because the two messages want different punctuation. Namespace declarations read as an enumeration inside a sentence, so commas and a final "and" suit them. The reasons from WhyBadValue are texts of their own and may contain commas, so I separate them with semicolons throughout. A function that takes the separator and the last separator covers both, and for a single entry it returns that entry as it stands.

As an example, the first file declares only xmlns, and a later file uses xmlns:p="one" and xmlns:q="two". Today the text is: uses names of xmlns:p="one", which the first file does not declare. Nothing is said about xmlns:q. With the new code it is: uses names of xmlns:p="one" and xmlns:q="two", which the first file does not declare. With a third prefix xmlns:r="three", the enumeration becomes xmlns:p="one", xmlns:q="two" and xmlns:r="three".

For values, take a split with two integer variables and the values abc and x. The present loop throws at index 0, so the reason for abc is told and the one for x is not. The new loop collects both and puts "; " between them, followed by PlaceInManifest(split) once at the end rather than behind each reason. If only x is wrong, the vector holds one reason and the message is the same as now. Each reason probably names its value or its variable, since it already has to make sense alone, but I still have to check that the joined text shows which variable each part belongs to.

The hints are worded for one fault: "correct the value" and "declare it". With two faults they would point at something ambiguous, so each check chooses between the present hint and a plural one by the size of its vector. I keep the singular texts character for character, because scripts or tests may compare them. The order of the findings is that of the loops, so values follow the split variables and namespaces follow usedNamespaces, which is sorted.

Some behaviour stays deliberately as it is. A split with the wrong number of values is still refused before the loop, because values cannot be matched to variables then. CheckNamespaces still returns early while GetSegments() is 0, as there is no first file to compare with. The lookup through document.namespaces.at(name) now runs for every missing name and not just the first. That is safe because usedNamespaces holds only names that the document's own "PMML" declares. The two checks are also not merged into one message: values are judged before the file is read, so a split with a bad value does not cost a parse.

A test should pin down a split with two bad values and a good one between them, and expect both reasons, the plural hint and the manifest line once. A second one should use two undeclared prefixes next to a declared one, and expect that the declared one is absent from the message. Tests with exactly one fault should compare the full text and hint with today's wording. A three-prefix case is worth adding for the commas and the "and". After such a refusal, a correct split should still be accepted, since both checks only read the object's state.

@@ -6,6 +6,9 @@
  * the file does it record it in the Comparison. The first accepted file sets fFunctionName and
  * fNamespaces, and later refusals are worded against these. Write exports the combined model to
  * the output's temporary name.
+ *
+ * A split with several bad values, or with several namespaces that the first file does not declare,
+ * is refused once, and the message names all of them.
  */
 #include "Combination.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <xercesc/util/XMLException.hpp>
 
 #include "InputFile.h"
@@ -70,6 +75,16 @@
 // Count(1, "file") gives "1 file", and 0 or 2 give "0 files" and "2 files".
 std::string Count(std::size_t count, const std::string& noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Join({"a", "b", "c"}, ", ", " and ") gives "a, b and c"; a single text comes back as it is.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator, const std::string& last) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 < texts.size() ? separator : last;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 std::string PlaceInManifest(const Split& split) {
@@ -129,13 +144,18 @@
                              Count(fVariables.size(), "split variable") + PlaceInManifest(split);
     throw Refusal(split, what, RQXPrsUtil::BadSplitValues, "give one value for each split variable");
   }
+  // All values are looked at before the split is refused, so that one run tells all that are wrong.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < fVariables.size(); ++i) {
     // WhyBadValue returns an empty string for a value that fits its variable.
     const std::string wrong = WhyBadValue(fVariables[i], split.values[i]);
-    if (!wrong.empty()) {
-      throw Refusal(split, wrong + PlaceInManifest(split), "correct the value, or the type of the variable (--type)");
-    }
-  }
+    if (!wrong.empty()) faults.push_back(wrong);
+  }
+  if (faults.empty()) return;
+  const std::string hint = faults.size() == 1 ? "correct the value, or the type of the variable (--type)"
+                                              : "correct the values, or the types of the variables (--type)";
+  // Semicolons keep the reasons apart, which may hold commas themselves.
+  throw Refusal(split, Join(faults, "; ", "; ") + PlaceInManifest(split), hint);
 }
 
 // The declarations of a later file stay behind with its "PMML": what uses them could not be read.
@@ -143,13 +163,18 @@
   // Before a first file has been merged there are no declarations to compare against, so the first
   // file passes unchecked.
   if (GetSegments() == 0) return;
+  std::vector<std::string> missing;
   for (const std::string& name : document.usedNamespaces) {
     if (fNamespaces.count(name) == 1) continue;
     // The address is taken from the file's own declarations only to name it in the message.
-    const std::string address = document.namespaces.at(name);
-    throw Refusal(split, "uses names of " + name + "=\"" + address + "\", which the first file does not declare",
-                  "declare it at the \"PMML\" of the first file too, or at the element that uses it");
-  }
+    missing.push_back(name + "=\"" + document.namespaces.at(name) + "\"");
+  }
+  if (missing.empty()) return;
+  const std::string hint = missing.size() == 1
+                               ? "declare it at the \"PMML\" of the first file too, or at the element that uses it"
+                               : "declare them at the \"PMML\" of the first file too, or at the elements that use them";
+  const std::string what = "uses names of " + Join(missing, ", ", " and ") + ", which the first file does not declare";
+  throw Refusal(split, what, hint);
 }
 
 void Combination::Add(const Split& split) {
